The tests for the socket layer stop short of what a `PacketSocket` holds between calls. They show that an unread backlog is refused, but not that the packets accepted before the refusal still arrive, intact and in order, once the peer reads. Nothing exercises sending from several threads, `hasBufferedPacket()`, or a wait that asks for writability. The header promises these behaviours, and a lobby connection that breaks one could lose or mix messages while the tests stay green. Please cover them without loosening any existing check and without making the tests depend on timing.

The backlog test sends 60000-byte packets filled with 'z' to a peer that never reads, until `sendPacket` returns something other than `kSocketOk`. It then checks three things: the refusal is `kSocketFailed`, `hasBacklog()` is true, and `flush(0)` returns `kSocketTimedOut`. At that point the test ends, so the bytes that were accepted are never looked at. A sender that dropped its backlog at the refusal but kept reporting it would pass.

The header promises more than a bound. A refused send queues nothing, `flush` sends the backlog on, and each packet from several writing threads stays whole. It also says that `hasBufferedPacket()` reports a packet which waiting on the socket would not, and that `wantWrite` asks a wait for writability. The tests have no case for any of these, although they are what a worker loop needs in order not to stall or lose a message.

The filling of the present packets is part of the gap. Since every packet is the same run of 'z', even a test that read them back could only count them. Two swapped packets would look right, and so would the refused packet arriving in place of a lost one. I therefore want packets that carry their identity: the sender in the first byte, the number in the next two, and a pattern derived from both in the rest.

For sender 0 and number 0, such a packet starts 0, 0, 0, 21, because the pattern adds 7 per position. For number 1 it starts 0, 0, 1, 22. Today both packets would start with four 'z' bytes. The loop's cap of 64 times `kMaxBacklog` allows a little over 1100 packets of 60000 bytes, so two bytes are enough for the number.

In the backlog test I keep the loop, its cap and the three checks, and count the packets that were accepted. Afterwards a second thread reads exactly that many while the test thread calls `flush(5000)`. Flush must return `kSocketOk`, `hasBacklog()` must turn false, and each packet must equal the one with its number. A last `receivePacket` must give `kSocketWouldBlock`, because the refused packet was never queued.

The reading needs its own thread because `flush` can only finish when the peer makes room. Alternating `flush(0)` and reads on one thread would also work in principle, but then progress depends on how much the kernel takes per round. With a reader running, one flush with a generous timeout is enough. The assertions that can leave the test early come after the join, since destroying a joinable `std::thread` would end the whole test program.

How many packets are accepted depends on the kernel's socket buffers, so the test must not fix that number. What can be reasoned about is the backlog. `kMaxBacklog` is 1048576 bytes and a framed packet here is 60004, so 17 of them come to 1020068 bytes and fit, while 18 come to 1080072 and do not. The rest sits in the socket buffers, and comparing with the accepted count is right whatever their size.

For several threads I use four senders with 100 packets each on one `PacketSocket`, while the test thread reads. Packet sizes run from 3 to 1686 bytes in steps of 17, so frame boundaries fall at many offsets. All 400 packets with their 4-byte prefixes come to 339400 bytes, well below `kMaxBacklog`. No send may therefore be refused, even if the reader is not scheduled for a while.

The order between threads is not defined, so the test must not expect one. Each thread makes its calls one after another, though, so its own packets have to arrive in increasing number. I keep the next expected number per sender and compare the whole packet with the expected one. If two writes were interleaved, either the framing would break and the reading would stop short, or the bytes would differ.

Each sending thread ends with its own `flush(5000)`. Without it, bytes left in the backlog after the last send would have nobody to send them on, and the reader would give up although nothing is wrong. Failures are counted in one slot per thread, so the threads share no counter and need no atomic type. The slots are read only after every thread has been joined.

`hasBufferedPacket()` needs more care, because the header does not say how much one `receivePacket` takes from the socket. Asserting that the second of two packets is buffered after the first is read would pin an implementation detail. What a caller needs is weaker and firmer: if nothing is buffered and a packet is still due, the socket must report readable. So the test loops the way a worker would, waiting only when `hasBufferedPacket()` is false, and it fails if such a wait runs out.

The same stream ends with the start of a fourth frame. The frame for "four" is 8 bytes long, and its first 5 are the two mark bytes, the two size bytes and 'f'. Once "one", "two" and "three" are read, `hasBufferedPacket()` must be false, since a caller that skips its wait on account of half a packet would spin. A read there gives `kSocketWouldBlock`, and after the other 3 bytes are written the packet reads with size 4.

Writability gets a small case next to the group wait. An idle connected socket is not ready when only readability is asked for, so a zero wait returns 0. With `wantWrite` set, the same entry counts as ready, with `writable` true and `readable` false. I do not test a full socket as unwritable there, because the kernel may still be moving bytes to the receiver and could open room at any moment.

Both packet tests share the work of reading a known number of packets, so that belongs in one helper built on `receiveWithin`. It stops early when a read gives a negative result, which makes a lost packet show up as a short list rather than a hang. The comment at the head of the tests should also mention the held state, as it lists what they cover. All the expectations rest on what the header states, so the socket layer itself should need no change.

@@ -1,4 +1,5 @@
-// The socket layer: packet framing over a stream, the distinct read results, waits, names.
+// The socket layer: packet framing over a stream, what a PacketSocket holds between calls, the
+// distinct read results, waits, names.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     waitForSockets(&wait, 1, 10);
   }
   return kSocketWouldBlock;
+}
+
+// Reads count packets, or fewer when the next one fails or does not come in time.
+std::vector<std::vector<uint8_t>> collectPackets(PacketSocket& socket, size_t count) {
+  std::vector<uint8_t> buffer(PacketSocket::kMaxPacket);
+  std::vector<std::vector<uint8_t>> packets;
+  while (packets.size() < count) {
+    int size = receiveWithin(socket, buffer);
+    if (size < 0) break;
+    packets.emplace_back(buffer.begin(), buffer.begin() + size);
+  }
+  return packets;
+}
+
+// A packet of at least 3 bytes that names itself: its sender, its number in two bytes, then a
+// pattern made from both.
+std::vector<uint8_t> numberedPacket(uint8_t sender, size_t number, size_t size) {
+  std::vector<uint8_t> packet(size);
+  for (size_t i = 0; i < size; ++i) {
+    packet[i] = static_cast<uint8_t>(sender * 31 + number + i * 7);
+  }
+  packet[0] = sender;
+  packet[1] = static_cast<uint8_t>(number >> 8);
+  packet[2] = static_cast<uint8_t>(number);
+  return packet;
 }
 
 TEST(PacketSocketTest, PacketBoundariesSurviveAnySegmentation) {
@@ -143,6 +169,42 @@
   EXPECT_EQ(receiveWithin(reader, buffer), 0);
 }
 
+TEST(PacketSocketTest, PacketsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = 100;
+  SocketPair pair = connectedPair();
+  PacketSocket sender(pair.client);
+  PacketSocket reader(pair.server);
+  pair.client = pair.server = -1;
+  // Sizes run from 3 to 1686 bytes. All packets together stay below kMaxBacklog, so none may be
+  // refused, however slowly the reader goes.
+  auto sizeOf = [](size_t number) { return 3 + number * 17; };
+  std::vector<int> failures(kSenders, 0);
+  std::vector<std::thread> threads;
+  for (size_t from = 0; from < kSenders; ++from) {
+    threads.emplace_back([&, from] {
+      for (size_t i = 0; i < kEach; ++i) {
+        std::vector<uint8_t> packet = numberedPacket(static_cast<uint8_t>(from), i, sizeOf(i));
+        if (sender.sendPacket(packet.data(), packet.size()) != kSocketOk) ++failures[from];
+      }
+      if (sender.flush(5000) != kSocketOk) ++failures[from];
+    });
+  }
+  std::vector<std::vector<uint8_t>> got = collectPackets(reader, kSenders * kEach);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kSenders, 0));
+  ASSERT_EQ(got.size(), kSenders * kEach);
+  // The threads may interleave in any way, but each one's packets keep their order.
+  std::vector<size_t> next(kSenders, 0);
+  for (const std::vector<uint8_t>& packet : got) {
+    ASSERT_FALSE(packet.empty());
+    size_t from = packet[0];
+    ASSERT_LT(from, kSenders);
+    size_t number = next[from]++;
+    EXPECT_EQ(packet, numberedPacket(packet[0], number, sizeOf(number)));
+  }
+}
+
 TEST(PacketSocketTest, TellsWouldBlockFromClosedAndKeepsPacketsSentBeforeTheClose) {
   SocketPair pair = connectedPair();
   PacketSocket reader(pair.server);
@@ -165,6 +227,43 @@
   EXPECT_EQ(reader.receivePacket(buffer.data(), buffer.size()), kSocketClosed);
 }
 
+TEST(PacketSocketTest, WaitingOnlyWhenNothingIsBufferedMissesNoPacket) {
+  SocketPair pair = connectedPair();
+  PacketSocket reader(pair.server);
+  pair.server = -1;
+  EXPECT_FALSE(reader.hasBufferedPacket());
+  const std::vector<std::string> packets = {"one", "two", "three"};
+  std::vector<uint8_t> bytes;
+  for (const std::string& packet : packets) {
+    std::vector<uint8_t> framed = frame(bytesOf(packet));
+    bytes.insert(bytes.end(), framed.begin(), framed.end());
+  }
+  // The same write ends with the first 5 of the 8 bytes of a fourth frame.
+  std::vector<uint8_t> fourth = frame(bytesOf("four"));
+  bytes.insert(bytes.end(), fourth.begin(), fourth.begin() + 5);
+  ASSERT_EQ(writeStream(pair.client, bytes.data(), bytes.size(), 1000), kSocketOk);
+  std::vector<uint8_t> buffer(64);
+  std::vector<std::string> got;
+  while (got.size() < packets.size()) {
+    // A packet that is still due is either held by the reader or reported by the socket.
+    bool buffered = reader.hasBufferedPacket();
+    if (!buffered) {
+      SocketWait wait{reader.socket()};
+      ASSERT_EQ(waitForSockets(&wait, 1, 1000), 1);
+    }
+    int result = reader.receivePacket(buffer.data(), buffer.size());
+    if (result == kSocketWouldBlock && !buffered) continue;
+    ASSERT_GE(result, 0);
+    got.emplace_back(buffer.begin(), buffer.begin() + result);
+  }
+  EXPECT_EQ(got, packets);
+  // Part of a packet does not count as a buffered one.
+  EXPECT_EQ(reader.receivePacket(buffer.data(), buffer.size()), kSocketWouldBlock);
+  EXPECT_FALSE(reader.hasBufferedPacket());
+  ASSERT_EQ(writeStream(pair.client, fourth.data() + 5, 3, 1000), kSocketOk);
+  EXPECT_EQ(receiveWithin(reader, buffer), 4);
+}
+
 TEST(PacketSocketTest, SkipsAPacketLongerThanTheReaderAllows) {
   SocketPair pair = connectedPair();
   PacketSocket reader(pair.server);
@@ -184,19 +283,34 @@
   SocketPair pair = connectedPair();
   PacketSocket sender(pair.client);
   pair.client = -1;
-  std::vector<uint8_t> packet(60000, 'z');
+  PacketSocket reader(pair.server);
+  pair.server = -1;
   int result = kSocketOk;
   size_t sent = 0;
+  size_t accepted = 0;
   // With nobody reading, the held-back bytes grow until sendPacket refuses. The 64 * kMaxBacklog
   // cap stops the loop even if no refusal ever comes.
   while (result == kSocketOk && sent < 64 * PacketSocket::kMaxBacklog) {
+    std::vector<uint8_t> packet = numberedPacket(0, accepted, 60000);
     result = sender.sendPacket(packet.data(), packet.size());
     sent += packet.size();
+    if (result == kSocketOk) ++accepted;
   }
   EXPECT_EQ(result, kSocketFailed);
   EXPECT_TRUE(sender.hasBacklog());
   // With a zero wait, flush cannot empty the backlog and reports a timeout.
   EXPECT_EQ(sender.flush(0), kSocketTimedOut);
+
+  // Once the peer reads, every accepted packet arrives in order, and the refused one does not.
+  std::vector<std::vector<uint8_t>> got;
+  std::thread reading([&] { got = collectPackets(reader, accepted); });
+  EXPECT_EQ(sender.flush(5000), kSocketOk);
+  EXPECT_FALSE(sender.hasBacklog());
+  reading.join();
+  ASSERT_EQ(got.size(), accepted);
+  for (size_t i = 0; i < accepted; ++i) ASSERT_EQ(got[i], numberedPacket(0, i, 60000));
+  std::vector<uint8_t> buffer(PacketSocket::kMaxPacket);
+  EXPECT_EQ(reader.receivePacket(buffer.data(), buffer.size()), kSocketWouldBlock);
 }
 
 TEST(SocketStreamTest, ReadsWaitAtMostTheirTimeOutAndSeeTheClose) {
@@ -245,6 +359,17 @@
   EXPECT_TRUE(group[1].readable);
 }
 
+TEST(SocketWaitTest, RoomToWriteEndsAWaitOnlyWhenAskedFor) {
+  SocketPair pair = connectedPair();
+  SocketWait wait{pair.client};
+  // An idle connection has room to write but nothing to read.
+  EXPECT_EQ(waitForSockets(&wait, 1, 0), 0);
+  wait.wantWrite = true;
+  EXPECT_EQ(waitForSockets(&wait, 1, 1000), 1);
+  EXPECT_TRUE(wait.writable);
+  EXPECT_FALSE(wait.readable);
+}
+
 TEST(SocketAddressTest, LooksUpNamesAndListsThisMachine) {
   SocketAddress address;
   ASSERT_TRUE(lookupAddress("127.0.0.1", address));
